Saving breakpoints writes the whole breakpoint list without comment, even when a record in it is one that loading does not accept, such as a catchpoint. Loading then refuses the entire file, so the user learns that the file is unusable only when the breakpoints are needed back. After a save, the document's LastCommandResult should name the records that loading will refuse, each with the reason that loading gives, and it should be empty when there are none. The saved file must stay exactly as it is now, and so must the load messages.

SaveBreakpointsCommand takes the document's BreakpointList, wraps it in one "gdb" section and writes it with writeFile_ex. It does not look at the records and reports nothing on success. LoadBreakpointsCommand is strict: it runs recordProblem on every record, collects those that have a problem, and throws if there is even one. Its message ends in "nothing was loaded.", so one bad record costs the user the whole file.

The two halves therefore disagree about what a good breakpoint file is. The debugger's list can hold a catchpoint, which the debugger side does not set again, and saving copies it like any other record. The save looks successful, and the trouble appears later, probably in another run when the original breakpoints are gone. The moment to speak up is the save, while the user can still delete the offending breakpoint and save again.

I considered leaving such records out of the file. That would make it loadable, but it would drop data the user asked to save and change what is written, and another reader of the file may want those records. I also considered making load skip bad records, but its rule of checking the file whole before loading anything is deliberate. Throwing from save would be wrong too, because the file has in fact been written. A note after a successful write changes neither the file nor the loading rule.

LastCommandResult is the natural place for it. AddBreakOnTimeCommand already uses it for a command that succeeds with a reservation, namely a time breakpoint that cannot stop in the current run. I follow the same pattern: the text is cleared when the command starts its work and filled only when there is something to say. Clearing first also means that a write that throws does not leave an older note behind that looks like this save's result. A caller can notice that clearing, since a save leaves the previous text alone today.

The note must agree with what load will say, so both have to use the same check and not two similar ones. I move load's inner loop into a helper, refusedRecords, which takes a list and the number of records before it. Load needs that offset because it numbers records across several gdb sections, while save writes one section and passes 0. The joining of the first ten entries and the count of the rest becomes refusedText. Both helpers sit next to recordName and are declared ahead of the save command, which avoids moving the larger checking functions up the file.

As an example, take a list of three records whose third has the specification @x@y, which is not a breakpoint of the program's own. Today save writes the file and leaves LastCommandResult untouched, and a later load throws a message containing "record 3 (@x@y): " and the reason. With the change, save writes the same file and LastCommandResult reads "Breakpoint file NAME is saved, but loading it will be refused: record 3 (@x@y): " followed by that same reason. Without the third record, LastCommandResult is empty after the save.

Load's own text must not move. At present each entry is followed by "; ", then "and N more; " if there are more than ten, then "nothing was loaded.". The helper puts "; " between entries instead, and load appends "; nothing was loaded." itself. For two refused records both forms give "A; B; nothing was loaded.". For twelve, both give the first ten entries, then "and 2 more; nothing was loaded.". The helper has no trailing separator because the note after a save ends with the list.

The numbering stays the same as well. Today number is increased before each record is checked, so the first record is 1. The helper passes before + i + 1 to recordName, and load adds the section's count afterwards. The check against kMostBreakpointRecords still comes before a section's records are examined. It now gets the count from getElementCount, which returns the same length for these sections, since each has already been accepted as a list.

Some edge cases need no special treatment. An empty breakpoint list gives no refused records and so no note. Without a document the list is an empty one, and the code writes to LastCommandResult only when there is a document. The check runs after writeFile_ex, so a note never claims that a file is saved when the write failed. The new text covers the record checks only; load's limits on file size and record count remain load's own.

A test should save a list with one record that load refuses, compare the file's bytes with today's output, and check that LastCommandResult names that record by its place with its reason. Loading the file should then throw a message with the same entry. A second save with only good records should leave LastCommandResult empty, which also pins down the clearing. For load, a file with two gdb sections and a bad record in the second fixes the running number, and one with more than ten bad records fixes the "and N more" wording.

@@ -283,12 +283,24 @@
 
 // ---- Breakpoint files --------------------------------------------------------------------
 
+namespace {
+
+// The check of a file's records, defined with the loading below: saving
+// says beforehand what loading will refuse.
+std::vector<std::string> refusedRecords(SimulationSession* session, const TclObject& records,
+                                        int before);
+std::string refusedText(const std::vector<std::string>& refused);
+
+}  // namespace
+
 LocalVariable<String> SaveBreakpointsCommand::File;
 
 void SaveBreakpointsCommand::run(SimulationSession* session) {
     const String file = File.get();
     if (file.isNull() || file.c_str()[0] == '\0') return;
     Document* document = SimulationSession::getDocument(session);
+    if (document != nullptr)
+        Interfaces::setStringToModel(document, Interfaces::LastCommandResult, "");
     TclObject breakpoints = document != nullptr
                                 ? Interfaces::getListFromModel(document, Interfaces::BreakpointList)
                                 : emptyListValue();
@@ -296,6 +308,17 @@
     TclObject sections = emptyListValue();
     sections << TclObject::listOf({"gdb", breakpoints});
     sections.writeFile_ex(file.c_str(), false);
+    // The list is written as it is; but loading refuses a file for a single
+    // record that cannot be set again, so that is said while the
+    // breakpoints are still there.
+    const std::vector<std::string> refused = refusedRecords(session, breakpoints, 0);
+    if (document != nullptr && !refused.empty()) {
+        const std::string note = std::string("Breakpoint file ") + file.c_str() +
+                                 " is saved, but loading it will be refused: " +
+                                 refusedText(refused);
+        Interfaces::setStringToModel(document, Interfaces::LastCommandResult,
+                                     String(note.c_str()));
+    }
 }
 
 LocalVariable<String> LoadBreakpointsCommand::File;
@@ -455,6 +478,33 @@
     }
     if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
     return "record " + std::to_string(number) + " (" + shown + ")";
+}
+
+// "NAME: PROBLEM" for each record of the list `records` that would not be
+// set again, in order; `before` records of the file come before the list.
+std::vector<std::string> refusedRecords(SimulationSession* session, const TclObject& records,
+                                        int before) {
+    std::vector<std::string> refused;
+    int count = 0;
+    Tcl_Obj** each = nullptr;
+    Tcl_ListObjGetElements(nullptr, records.getTclObj(), &count, &each);
+    for (int i = 0; i < count; ++i) {
+        const std::string problem = recordProblem(session, each[i]);
+        if (!problem.empty())
+            refused.push_back(recordName(before + i + 1, each[i]) + ": " + problem);
+    }
+    return refused;
+}
+
+// The refused records joined with "; " (the first ten, then how many more).
+std::string refusedText(const std::vector<std::string>& refused) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < refused.size() && i < kShown; ++i)
+        text += (i != 0 ? "; " : "") + refused[i];
+    if (refused.size() > kShown)
+        text += "; and " + std::to_string(refused.size() - kShown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -523,30 +573,21 @@
     int number = 0;
     std::vector<std::string> refused;
     for (const TclObject& records : loaded) {
-        int count = 0;
-        Tcl_Obj** each = nullptr;
-        Tcl_ListObjGetElements(nullptr, records.getTclObj(), &count, &each);
+        const int count = records.getElementCount();
         if (number + count > kMostBreakpointRecords)
             Exception::throwException(
                 String(("Breakpoint file " + name + " holds more than " +
                         std::to_string(kMostBreakpointRecords) +
                         " breakpoints, more than a breakpoint file may: nothing was loaded.")
                            .c_str()));
-        for (int i = 0; i < count; ++i) {
-            ++number;
-            const std::string problem = recordProblem(session, each[i]);
-            if (!problem.empty()) refused.push_back(recordName(number, each[i]) + ": " + problem);
-        }
-    }
-    if (!refused.empty()) {
-        std::string text;
-        constexpr size_t kShown = 10;
-        for (size_t i = 0; i < refused.size() && i < kShown; ++i) text += refused[i] + "; ";
-        if (refused.size() > kShown)
-            text += "and " + std::to_string(refused.size() - kShown) + " more; ";
-        Exception::throwException(
-            String(("Breakpoint file " + name + ": " + text + "nothing was loaded.").c_str()));
-    }
+        const std::vector<std::string> found = refusedRecords(session, records, number);
+        refused.insert(refused.end(), found.begin(), found.end());
+        number += count;
+    }
+    if (!refused.empty())
+        Exception::throwException(String(
+            ("Breakpoint file " + name + ": " + refusedText(refused) + "; nothing was loaded.")
+                .c_str()));
     for (const TclObject& records : loaded) _restoreGdbBreakpoints(session, records);
 }
 
